Event sentences break when a participant's display name is empty or holds only spaces, tabs or line breaks. The sentence then has a gap where the person should be, even if a usable handle exists. Whitespace-only handles and new conversation titles cause the same trouble. Treat such text as absent, so that exhibit readers always see who acted and never a blank quoted title.

actorName decides how a participant is called in an event sentence. After the owner check it returns displayName whenever the optional holds a value, without looking at the string itself. The handle does get a check, but only for being empty. A display name of "" therefore wins over a perfectly good handle, and a handle of two spaces counts as a name. The renamed case has the same weakness: it tests newTitle for emptiness, so a title of a single space still passes as a real title.

An event of kind renamed with newTitle "Trip", whose actor has displayName "" and handle "+15550100", shows the effect. Today actorName returns an empty string, the optional a is engaged, and the sentence is " named the conversation “Trip”", with nothing before the verb. With the blank name skipped, it becomes "+15550100 named the conversation “Trip”". If the handle is blank as well, actorName gives nullopt and the existing passive form applies: "The conversation was named “Trip”". For a title of " " set by an actor labelled Ann, the present result is "Ann named the conversation “ ”", and it should be "Ann removed the conversation name", which is how an empty title already reads.

I want one definition of blank, shared by the name, the handle and the title, so that the three checks cannot drift apart. A small helper in the anonymous namespace does that with find_first_not_of over space, tab, carriage return and newline. It takes a std::string_view, so no string is copied for the check. Fixing this inside actorName is better than patching each sentence in displayText, because the actor and the target both go through it: the target then reaches its "someone" fallback, where a blank display name today suppresses it. Cleaning the values in the readers would be another option, but the records should keep what the source stored, and only the sentence has to cope with it.

I do not trim names or titles that contain visible text. " Ann " is still returned with its spaces, because the aim is to detect missing text and not to reformat what a source recorded. The check is limited to those four characters, so a name made of a Unicode space, such as a no-break space, still counts as text. Recognising those would mean decoding UTF-8, which is more than this problem needs. The owner check stays first, so the owner is still "Me" whatever the display name holds.

Tests should pin the fallback from a blank display name to the handle, the passive sentence when both are blank, and "someone" for a target with neither. They should also cover a title of spaces reading as a removal, with and without an actor, and a padded but visible name coming through unchanged. The comments on the preference order and on the empty title have to change too, since both describe the narrower rule.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Order of preference: "Me" for the owner, then a display name, then a non-empty handle. A missing
-// participant, or one with none of these, gives nullopt, and the caller picks its own fallback.
+// True for text that would leave a gap in a sentence: empty, or made only of spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Order of preference: "Me" for the owner, then a display name, then a handle. A blank name or
+// handle counts as absent, and one with visible text is returned as stored, without trimming. A
+// missing participant, or one with none of these, gives nullopt, and the caller picks its own
+// fallback.
 std::optional<std::string> actorName(const std::optional<Participant>& p) {
     if (!p) return std::nullopt;
     if (p->isMe) return "Me";
-    if (p->displayName) return *p->displayName;
-    if (!p->handle.empty()) return p->handle;
+    if (p->displayName && !isBlank(*p->displayName)) return *p->displayName;
+    if (!isBlank(p->handle)) return p->handle;
     return std::nullopt;
 }
 
@@ -34,8 +42,9 @@
     const std::string t = actorName(target).value_or("someone");
     switch (kind) {
         case Kind::renamed:
-            // An empty title counts as no title, so setting it reads as the name being removed.
-            if (newTitle && !newTitle->empty())
+            // A blank title counts as no title, so setting it reads as the name being removed
+            // instead of showing a pair of quotes with nothing between them.
+            if (newTitle && !isBlank(*newTitle))
                 return a ? *a + " named the conversation \u201C" + *newTitle + "\u201D"
                          : "The conversation was named \u201C" + *newTitle + "\u201D";
             return a ? *a + " removed the conversation name" : "The conversation name was removed";
